CargaDesdeArchivoTexto reads every file as 8-bit text. A file saved as UTF-8 or UTF-16 with a byte order mark therefore gives a first code with stray characters in front, garbled accents, or lines refused as malformed. Files that begin with such a mark should load with their real text. Accents stored as separate combining characters should be composed, and a mark at the start of a later line should be ignored. Lines whose characters cannot be decoded should be skipped and listed in their own notice. Files without a mark must load as they do today.

LeeRegistros starts by passing the whole byte array to DesdeCodigo8Bits, with no look at how the file is stored. That function turns each byte into one character: 0x80 to 0x9F go through kCp1252 and the other values become the character of the same number. This is right for a file in the western code page and wrong for any file an editor has saved as Unicode with a mark, because one character can then be two or more bytes.

The UTF-8 case is the more harmful one, because it looks as if it worked. Take a file whose bytes are EF BB BF followed by "A1,Tuerca,5". Today the first line reads "ï»¿A1,Tuerca,5". It has three fields and a good quantity, so it becomes a record with the code "ï»¿A1". The loader marks an unknown code as "Inexistente", so an article that exists is presented as missing. On the following lines a description such as "Caño" reads "CaÃ±o".

In UTF-16 each ASCII character carries a null byte. With the low byte first, "A1,Tuerca,5" reads today as letters with null characters between them. The quantity field then holds nulls around the 5, which is probably refused as a number, so the line ends up in malos. The line end suffers too: the carriage return is followed by a null instead of a line feed, so the pair is not joined and an extra line holding just a null is counted. The line numbers the user is given no longer match the file.

What the file needs is a decision about its storage before it is cut into lines. I base it on the byte order mark alone: EF BB BF for UTF-8, FF FE for UTF-16 with the low byte first, FE FF for the high byte first. CodificacionDe answers that question, and TextoDeArchivo picks the decoder from the answer.

I could also try to recognise UTF-8 without a mark, by checking whether all the bytes form valid sequences. I decide against it. The documented format of this loader is an 8-bit code page, and a guess could change how a file that loads correctly today is read. With the mark as the sole criterion, an unmarked file takes exactly the path it takes now, through DesdeCodigo8Bits and with no further treatment of its text.

For UTF-8 I use QString::fromUtf8, which puts the replacement character U+FFFD where the bytes make no sense. For UTF-16 I join the byte pairs in a short loop, since the order depends on the mark and not on the machine. If the file ends on half a character, the loop appends a U+FFFD, so a truncated file leaves a trace instead of silently losing its last byte.

The decoders do not need to cut the mark off. It may come out as U+FEFF at the start of the first line, and LeeRegistros drops that character when it begins a line. This also covers several marked files joined into one, where the second file's mark lands at the start of a later line. Left there, it would be an invisible character in front of a code, and the user would see a correct-looking code reported as missing. The 8-bit decoder cannot produce U+FEFF, so the rule has no effect on unmarked files.

Removing the mark before the blank test matters as well. A file that holds nothing but the UTF-8 mark is today one line with one field, and is reported as malformed. With the mark gone the line is empty and is passed over, which is how an empty line is already treated.

Unicode brings one more difference that the 8-bit page does not have. An "ñ" can be stored as a single character or as an "n" followed by U+0303. The 8-bit page has just the composed form, so the rest of the loader has always worked with composed letters, and the article codes in the database are probably composed too. I therefore normalise the decoded text to NormalizationForm_C. With that, "n" plus U+0303 reaches the grid as the one character "ñ".

Next is the text that cannot be decoded. If a marked UTF-8 file contains the lone byte D1 in "CA\xD1O", the decoded line contains U+FFFD. Loading it would put a damaged code or description in the grid, so I skip the line. I do not want to add it to malos, because that notice says the line lacks the format Codigo, Descripcion, Cantidad, and this line may well have it. The user would look for a missing comma when the trouble is the file's encoding. Such lines get their own list and their own notice, and Ilegible also catches an unpaired UTF-16 surrogate through isValidUtf16.

None of those characters can come from DesdeCodigo8Bits, whose results are below 0x100 or taken from a fixed table of ordinary characters. The new notice therefore cannot appear for an unmarked file, and the sequence of messages for today's files stays the same, including the wording of the existing notice and the final "Proceso Completado!".

LeeRegistros now has three results: the records and two lists of line numbers. Two neighbouring reference parameters of the same QVector<int> type would be easy to swap in the call without the compiler noticing. I prefer a small struct, Lectura, returned by value, so the loader reads lectura.registros, lectura.malos and lectura.ilegibles by name. LeeRegistros and Lectura are both in the anonymous namespace, so no other module is affected.

The declaration of CargaDesdeArchivoTexto describes the file as 8-bit code page text. That remains true for unmarked files but no longer tells the whole story, so the comment in the header should get a mention of marked files when that header is next touched. In this file, the opening comment can already say which kinds of text are accepted. It also remains to be checked how the database compares a code containing characters outside the western page, which a Unicode file can now deliver.

A test should write the same records, with an "ñ" in a description, as unmarked 8-bit text, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect the same cells from all of them. Further cases are a decomposed "ñ", a second mark at the start of a later line, and a file with the mark alone, which should add no line and raise no format notice. Finally, a marked UTF-8 file whose second line has the lone byte D1 should load its other lines and name line 2 in the new notice and not in the format one.

@@ -1,6 +1,7 @@
 // Routines the requisition window keeps from its template, callable but
-// wired to no control: lines from a text file, the stock-voucher loader,
-// the line totals and the storage-position locator.
+// wired to no control: lines from a text file (8-bit, or Unicode with a
+// byte order mark), the stock-voucher loader, the line totals and the
+// storage-position locator.
 //
 // The template's lines grid was wider than this window's. The routines
 // write and read the column numbers they always did; a column this grid
@@ -36,11 +37,57 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The text of a file without a byte order mark.
 QString DesdeCodigo8Bits(const QByteArray& bytes) {
     QString s(bytes.size(), Qt::Uninitialized);
     QChar* d = s.data();
     for (unsigned char c : bytes) *d++ = (c >= 0x80 && c < 0xA0) ? QChar(kCp1252[c - 0x80]) : QChar(c);
     return s;
+}
+
+// How the file stores its text. Only a byte order mark tells Unicode: a
+// file without one is 8-bit text, whatever its bytes look like.
+enum class Codificacion { OchoBits, Utf8, Utf16MenorPrimero, Utf16MayorPrimero };
+
+Codificacion CodificacionDe(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return Codificacion::Utf8;
+    if (bytes.startsWith("\xFF\xFE")) return Codificacion::Utf16MenorPrimero;
+    if (bytes.startsWith("\xFE\xFF")) return Codificacion::Utf16MayorPrimero;
+    return Codificacion::OchoBits;
+}
+
+// UTF-16 text in either byte order. A last byte without its pair gives a
+// replacement character, so that a file cut short shows it.
+QString DesdeUtf16(const QByteArray& bytes, bool mayorPrimero) {
+    const int unidades = bytes.size() / 2;
+    QString s(unidades, Qt::Uninitialized);
+    QChar* d = s.data();
+    for (int i = 0; i < unidades; ++i) {
+        const unsigned primero = static_cast<unsigned char>(bytes.at(2 * i));
+        const unsigned segundo = static_cast<unsigned char>(bytes.at(2 * i + 1));
+        *d++ = QChar(char16_t(mayorPrimero ? (primero << 8 | segundo) : (segundo << 8 | primero)));
+    }
+    if (bytes.size() % 2 != 0) s += QChar(QChar::ReplacementCharacter);
+    return s;
+}
+
+// The file's text. Unicode text comes with its accented letters composed,
+// the only form the 8-bit page has; its byte order mark may still lead it.
+QString TextoDeArchivo(const QByteArray& bytes) {
+    QString s;
+    switch (CodificacionDe(bytes)) {
+    case Codificacion::OchoBits: return DesdeCodigo8Bits(bytes);
+    case Codificacion::Utf8: s = QString::fromUtf8(bytes); break;
+    case Codificacion::Utf16MenorPrimero: s = DesdeUtf16(bytes, false); break;
+    case Codificacion::Utf16MayorPrimero: s = DesdeUtf16(bytes, true); break;
+    }
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a line holds characters that could not be decoded: a replacement
+// character or half a surrogate pair. 8-bit text never does.
+bool Ilegible(const QString& linea) {
+    return linea.contains(QChar(QChar::ReplacementCharacter)) || !linea.isValidUtf16();
 }
 
 bool EsBlanco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -120,30 +167,45 @@
     float cantidad;
 };
 
-// The file's records, and the numbers of the lines that are not one. Blank
-// lines are passed over.
-void LeeRegistros(const QByteArray& bytes, std::vector<Registro>& registros, QVector<int>& malos) {
-    const QString texto = DesdeCodigo8Bits(bytes);
+// What a file gives: its records, and the numbers of the lines left out.
+struct Lectura {
+    std::vector<Registro> registros;
+    QVector<int> malos;       // not a record
+    QVector<int> ilegibles;   // with characters that could not be decoded
+};
+
+// The file's records, and the numbers of the lines that are not one or
+// cannot be read. Blank lines are passed over.
+Lectura LeeRegistros(const QByteArray& bytes) {
+    Lectura lectura;
+    const QString texto = TextoDeArchivo(bytes);
     int numero = 0;
     int inicio = 0;
     const int n = texto.size();
     while (inicio < n) {
         int fin = inicio;
         while (fin < n && texto[fin] != QLatin1Char('\n') && texto[fin] != QLatin1Char('\r')) ++fin;
-        const QString linea = texto.mid(inicio, fin - inicio);
+        QString linea = texto.mid(inicio, fin - inicio);
         ++numero;
         if (fin < n && texto[fin] == QLatin1Char('\r') && fin + 1 < n && texto[fin + 1] == QLatin1Char('\n')) ++fin;
         inicio = fin + 1;
+        // The file's own mark, or that of another file joined after it.
+        if (linea.startsWith(QChar(QChar::ByteOrderMark))) linea.remove(0, 1);
         if (linea.trimmed().isEmpty()) continue;
+        if (Ilegible(linea)) {
+            lectura.ilegibles << numero;
+            continue;
+        }
         const auto campos = CamposDeLinea(linea);
         std::optional<float> cantidad;
         if (campos && campos->size() == 3) cantidad = CantidadDeCampo((*campos)[2]);
         if (!cantidad) {
-            malos << numero;
+            lectura.malos << numero;
             continue;
         }
-        registros.push_back({numero, (*campos)[0], (*campos)[1], *cantidad});
-    }
+        lectura.registros.push_back({numero, (*campos)[0], (*campos)[1], *cantidad});
+    }
+    return lectura;
 }
 
 QString ListaLineas(const QVector<int>& lineas) {
@@ -249,9 +311,7 @@
         espera(false);
         return;
     }
-    std::vector<Registro> registros;
-    QVector<int> malos;
-    LeeRegistros(bytes, registros, malos);
+    const Lectura lectura = LeeRegistros(bytes);
 
     Grilla& g = MSFlexGrid2;
     const bool redibuja = g.Redraw();
@@ -260,8 +320,8 @@
                                    if (g.Rows() > 3) g.SetRows(3);
                                }},
                                reporta);
-    for (std::size_t i = 0; completo && i < registros.size(); ++i) {
-        const Registro& r = registros[i];
+    for (std::size_t i = 0; completo && i < lectura.registros.size(); ++i) {
+        const Registro& r = lectura.registros[i];
         const QString codigo = RecortaBlancos(r.codigo);
         completo = CorrePasos(
             {[&] {
@@ -302,10 +362,15 @@
         espera(false);
         return;
     }
-    if (!malos.isEmpty())
+    if (!lectura.malos.isEmpty())
         MsgBox(QStringLiteral("Estas líneas del archivo no tienen el formato Codigo, Descripcion, Cantidad y no se "
                               "cargaron: ") +
-                   ListaLineas(malos),
+                   ListaLineas(lectura.malos),
+               Estilo::Exclamacion, QStringLiteral("Atención"));
+    if (!lectura.ilegibles.isEmpty())
+        MsgBox(QStringLiteral("Estas líneas del archivo tienen caracteres que no se pueden leer y no se "
+                              "cargaron: ") +
+                   ListaLineas(lectura.ilegibles),
                Estilo::Exclamacion, QStringLiteral("Atención"));
     MsgBox(QStringLiteral("Proceso Completado!"), Estilo::SoloAceptar);
     espera(false);
